The editing tests compare the document's text after an operation, but they barely look at whether paragraphs and lines still link backwards correctly. A stale backward link after a range deletion could go unnoticed until something later walks back through the document.

Please have the tests verify the backward links of paragraphs and lines in three situations: after splitting a paragraph and joining it again, after deleting a range across paragraphs, and after pasting several paragraphs in front of an existing one. A failure should say which paragraph or line is wrong. The existing checks should stay.

A document here is a doubly linked chain of TParagraph records, and each paragraph holds a doubly linked chain of TLine records. The tests mostly judge an operation by its text: Texts(e) gives one string per paragraph, and that string is compared with a list. Such a comparison probably follows only the Next links, so it says nothing about Prev. A primitive that unlinks or inserts records has to repair both directions, and the second one is easy to forget.

The split test is the one place in these lines that looks backwards. It checks np->Prev against p and np->Next->Prev against np, which covers two paragraph links by hand and no line link. The range deletion checks the text, the cursor position and the two state flags, then moves on. That is the weaker spot, because DeleteRange there removes whole paragraphs and the surviving "tail" has to be linked to a different predecessor than before.

Take that deletion as the example. Afterwards the texts are "fipart" and "tail". Suppose the Prev of "tail" still named the paragraph that used to stand before it. Under the present lines a forward reading still gives the expected list, the cursor is still at 3, and RangeDeleting and Busy are still false, so the test passes. With a walk that compares each Prev with the record it came from, the check fails with "paragraph 2 has a wrong Prev".

I want one helper for this, ChainsLinked, and not more hand-written comparisons like the two in the split test. Those need a pointer to every record involved, and they leave the lines out. The helper starts at FirstPar, follows Next, and remembers the previous paragraph; inside each paragraph it does the same for the lines. The first record of either chain must have a null Prev, which falls out of starting the remembered pointer at nullptr. It also refuses a paragraph without a FirstLine, since a live paragraph always has one and the inner loop would otherwise skip the case silently.

The helper returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT calls inside would report its own source line, so with several callers it would be unclear which operation broke the chain. With the result type the failure points to the calling test, and the message adds the paragraph number and, for a line, the line number. Both count from 1, as Par does. It stops at the first bad link, because after one wrong link the later ones add little.

In the split test I call the helper after the existing checks and then join the two halves again with DeleteCharAt at index 4 of "head". The split leaves "head", "tail" and "after"; the join should give "headtail" and "after". This is a useful case because a paragraph follows the join, so "after" must now link back to p and no longer to np. The join also gives p lines that came from the other paragraph, so their Prev links are covered too. np probably no longer exists at that point, so nothing after the join may use it.

For pasting I prefer a separate test to changing the input of the existing one, because pasting into the last paragraph is a case worth keeping as it is. The new test pastes "A", "B" and "C" at index 4 of "headtail" with "after" behind it. The expected texts are "headA", "B", "Ctail" and "after", and the helper then confirms that "after" links back to the paragraph "Ctail". The source engine gives up its chain by having FirstPar and CursorPar set to nullptr, and source.Clear() runs at the end.

I leave the cursor and the block pointers out of the helper. Whether they lie in the chain is a different question, and a helper that answers one question gives clearer failures. Line capacity and the terminating zero stay out for the same reason. The checks rest only on the chains being doubly linked, which is how the model defines them, so I expect them to hold for the engine as it stands.

@@ -19,6 +19,28 @@
 
 // Paragraph numbers count from 1: Par(e, 2) is the second paragraph.
 TParagraph* Par(TWPRTFText& e, int n) { return e.ParagraphByNumber(n); }
+
+// ChainsLinked follows Next through the paragraphs and their lines and checks that each Prev names
+// the record before it; the first paragraph and each first line have none. The numbers in the
+// message count from 1.
+testing::AssertionResult ChainsLinked(const TWPRTFText& e) {
+  const TParagraph* prevPar = nullptr;
+  int parNumber = 1;
+  for (const TParagraph* p = e.FirstPar; p; prevPar = p, p = p->Next, ++parNumber) {
+    if (p->Prev != prevPar)
+      return testing::AssertionFailure() << "paragraph " << parNumber << " has a wrong Prev";
+    if (!p->FirstLine)
+      return testing::AssertionFailure() << "paragraph " << parNumber << " has no line";
+    const TLine* prevLine = nullptr;
+    int lineNumber = 1;
+    for (const TLine* l = p->FirstLine; l; prevLine = l, l = l->Next, ++lineNumber) {
+      if (l->Prev != prevLine)
+        return testing::AssertionFailure() << "line " << lineNumber << " of paragraph " << parNumber
+                                           << " has a wrong Prev";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Makes paragraph p a table cell.
 void MakeCell(TWPRTFText& e, TParagraph* p, uint8_t width) {
@@ -191,6 +213,11 @@
   EXPECT_TRUE(p->Has(pfNeedsFormat) && np->Has(pfNeedsFormat));
   EXPECT_EQ(np->Prev, p);
   EXPECT_EQ(np->Next->Prev, np);
+  EXPECT_TRUE(ChainsLinked(e));
+  // Deleting at the end of "head" joins the halves again, and "after" must link back to p.
+  ASSERT_TRUE(e.DeleteCharAt(p, p->FirstLine, 4));
+  EXPECT_EQ(Texts(e), QStringList({"headtail", "after"}));
+  EXPECT_TRUE(ChainsLinked(e));
 }
 
 // SplitLineAt moves the characters from the index onward into a new line after the given one; an
@@ -263,6 +290,7 @@
   e.DeleteRange(a, c, a->FirstLine, c->FirstLine, 2, 4);
   EXPECT_EQ(Texts(e), QStringList({"fipart", "tail"}));
   EXPECT_EQ(e.GetCursorPosition(), 3);
+  EXPECT_TRUE(ChainsLinked(e)) << "\"tail\" links back to the joined paragraph";
   EXPECT_FALSE(e.RangeDeleting);
   EXPECT_FALSE(e.Busy);
 
@@ -298,6 +326,24 @@
   EXPECT_EQ(l->Chars(), u"tail");
   EXPECT_EQ(index, 0);
   source.FirstPar = nullptr;
+  source.Clear();
+}
+
+// With a paragraph behind the paste position, that paragraph must link back to the last pasted one.
+TEST_F(EditingTest, InsertParagraphChainLinksTheParagraphBehindIt) {
+  TWPRTFText e;
+  SetParagraphs(e, {"headtail", "after"});
+  TWPRTFText source;
+  SetParagraphs(source, {"A", "B", "C"});
+  TParagraph* chain = source.FirstPar;
+  source.FirstPar = nullptr;
+  source.CursorPar = nullptr;
+  TParagraph* p = e.FirstPar;
+  TLine* l = p->FirstLine;
+  int index = 4;
+  ASSERT_TRUE(e.InsertParagraphChain(p, l, index, chain));
+  EXPECT_EQ(Texts(e), QStringList({"headA", "B", "Ctail", "after"}));
+  EXPECT_TRUE(ChainsLinked(e));
   source.Clear();
 }
 
